When both the beam design and the column design are out of date against the model, opening results that cover both tells the user about the beams only. The column results are just as stale, but nobody is told, so a user may fix or discount the beam figures and still trust the column ones. The warning should cover every stale design among the results being shown, still in a single message. The returned header line should say the results no longer match whenever that is known for either design. Results of one kind should behave as they do today.

baoKetQuaKhongKhop builds a list of the kinds to check from its KetQuaCua argument. For KetQuaCua::CaHai that list holds DesignedKind::Beams first and DesignedKind::Columns second. The loop then runs the check for each kind, skips a kind that is not Stale, and for the first stale one shows the warning and returns straight away. That return inside the loop is the cause. Once the beams are stale, the columns are never checked, so neither the message nor the returned line can reflect them.

This matters because the two verdicts are separate. The check takes the kind as an argument, and designResultsWarning takes it as well, so the text for the beams probably speaks of beams alone. Editing a model can easily leave both designs out of date. A user who reads a warning about beams can reasonably conclude that the column figures in the same workbook are still good. Silence about the columns is therefore worse than a vague message.

The returned line has the same flaw. It depends on c.unknownRun of the first stale kind only. If the beam results come from an unknown run while the column results are known not to match, the function returns the weaker "Không rõ kết quả thiết kế có còn khớp với sơ đồ". A known mismatch is the stronger fact about the results as a whole, so it should decide the line whichever kind it comes from.

The simplest repair would be to drop the return and call the notifier once per stale kind. I reject that because the user would have to dismiss two boxes, each ending with the same advice to run the design again. Instead I let the loop only collect: the warning text of each stale kind goes into a vector, and a flag records whether any stale result has a known run. After the loop comes one warning with the collected texts, each followed by "\r", and then the advice sentence once. If nothing was collected, the function returns an empty string, as it does now.

Take beams and columns both stale, with unknownRun false for both. At present the message is the beam warning, "\r" and the advice, and the returned line is "Kết quả thiết kế không còn khớp với sơ đồ". With the change the message is the beam warning, "\r", the column warning, "\r" and the advice, and the returned line is the same. Now take unknownRun true for the beams and false for the columns. Today the function returns the "Không rõ" line and says nothing of the columns. Afterwards it gives both warnings and returns the "không còn khớp" line.

With a single stale kind the message is put together from the same pieces in the same order, so its text is unchanged, and the flag then reduces to the old test on that kind's unknownRun. This covers beams alone, columns alone, and the forces, whose list also has one entry. In the forces case the warning text is still built from k after checkForceResults has run, which keeps the present order of those two calls. It is possible that designResultsWarning gives the same sentence for both kinds in some situations, so I compare texts with std::find and keep a repeated one only once. That needs the algorithm header.

The cost is one further check when the beams are already stale. The function already makes both checks whenever the beams are current, so this adds no new kind of work. The comment above the function describes the returned line for results taken as a whole, so it has to say how two stale designs are combined, both in the message and in the line.

A test should make both designs stale, ask for results that cover both, and expect exactly one warning that contains the text of each kind and the advice once. A second case should mix an unknown run with a known mismatch, in either order, and expect the "không còn khớp" line. Cases with only beams or only columns stale should pin the message exactly, and current results should still give no warning and an empty line.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QMenu>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -133,27 +134,35 @@
 
 // Tells the user, before results are printed or shown, that the model has changed since the run that made
 // them: the same check the drawings make. Results that are current or missing are not spoken of here (a
-// missing table has its own message). The line a printed page's header then carries: "Kết quả thiết kế không
-// còn khớp với sơ đồ", or for results of a run not known "Không rõ kết quả thiết kế có còn khớp với sơ đồ";
-// empty when the results were not found stale. The forces and combinations have the one verdict the diagrams
-// of the same forces have (checkForceResults).
+// missing table has its own message). Where beams and columns are both shown, each stale design is named, in
+// one message. The line a printed page's header then carries: "Kết quả thiết kế không còn khớp với sơ đồ"
+// when that is known of any of the results, or "Không rõ kết quả thiết kế có còn khớp với sơ đồ" when all the
+// stale ones are of a run not known; empty when the results were not found stale. The forces and combinations
+// have the one verdict the diagrams of the same forces have (checkForceResults).
 std::string baoKetQuaKhongKhop(ShellHost& w, KetQuaCua cua) {
     std::vector<DesignedKind> kinds;
     if (cua == KetQuaCua::Dam || cua == KetQuaCua::CaHai) kinds.push_back(DesignedKind::Beams);
     if (cua == KetQuaCua::Cot || cua == KetQuaCua::CaHai) kinds.push_back(DesignedKind::Columns);
     if (cua == KetQuaCua::NoiLuc) kinds.push_back(DesignedKind::Beams); // the kind checkForceResults takes
+    std::vector<std::string> canhBao; // the warnings of the stale kinds, the same words only once
+    bool chacKhongKhop = false;       // some stale results are of a known run
     for (DesignedKind k : kinds) {
         const DesignResultsCheck c = cua == KetQuaCua::NoiLuc
                                          ? checkForceResults(w.project(), w.TepCSDLLamViec(), k)
                                          : checkDesignResults(w.project(), w.TepCSDLLamViec(), k);
         if (c.state != DesignResultsState::Stale) continue;
-        ui::notifier().warning(kThongBao, designResultsWarning(c, k) +
-                                              "\rKết quả được xem là của lần chạy thiết kế trước; hãy chạy lại "
-                                              "Thiết kế cấu kiện để có kết quả của sơ đồ hiện tại.");
-        return c.unknownRun ? "Không rõ kết quả thiết kế có còn khớp với sơ đồ"
-                            : "Kết quả thiết kế không còn khớp với sơ đồ";
-    }
-    return {};
+        if (!c.unknownRun) chacKhongKhop = true;
+        const std::string cau = designResultsWarning(c, k);
+        if (std::find(canhBao.begin(), canhBao.end(), cau) == canhBao.end()) canhBao.push_back(cau);
+    }
+    if (canhBao.empty()) return {};
+    std::string thongBao;
+    for (const std::string& cau : canhBao) thongBao += cau + "\r";
+    ui::notifier().warning(kThongBao, thongBao +
+                                          "Kết quả được xem là của lần chạy thiết kế trước; hãy chạy lại "
+                                          "Thiết kế cấu kiện để có kết quả của sơ đồ hiện tại.");
+    return chacKhongKhop ? "Kết quả thiết kế không còn khớp với sơ đồ"
+                         : "Không rõ kết quả thiết kế có còn khớp với sơ đồ";
 }
 
 // The warning that force or reaction diagrams are drawn from stale results (empty when they are current),
